When a "window" query to a bpatcher's inner view cannot be answered, the holder gives no sign of it. A misspelt query such as "getszie", a view rectangle that cannot be read and an attribute with fewer than four values all end in the same silence, so a patch author cannot tell them apart. Post an error to the console in these cases, naming the query and the reason, with the error code when a read fails. Still send no reply for them. Successful queries, and words that do not begin with "get", should behave as they do today.

The function window takes a symbol from the first atom and recognises three queries: getsize, getwindowrect and getvisiblecanvasrect. Every way of failing to answer one is a bare return. If patcherview_get_rect gives a nonzero result, the result is dropped. If object_attr_getvalueof fails, or succeeds with fewer than four atoms, both outcomes go through one condition and leave by the same exit. A symbol that matches none of the three reaches the final else and returns as well.

Sending nothing is right, because a made-up rectangle would be worse than none. The trouble is that the causes differ and need different remedies. A misspelt query is corrected in the patch, while a failed read or a short value points at the inner view. The code already knows which case it is in when it returns, and t_qor_err even carries a code, so the information exists and is only being thrown away.

I want the report on the console and not through the outlet. A new kind of "window" reply would reach patches that expect an answer word followed by four numbers, and they would have to learn to filter it. symbol.h, which is already included, declares error_sym, which posts a symbol's name as an error line attributed to an object and may be called from any thread. The holder is an object, so it can be the source. The call takes a symbol and no format, so I build the text with std::string and pass it through gensym. The texts stay interned, but a repeated failure reuses the same symbol, so the cost follows the number of distinct messages and not the number of queries.

Two small helpers keep the wording uniform. One prefixes "window", the query and a colon to a reason. The other words a failed read, and it serves both the getsize branch and the attribute branch. In the attribute branch I need the result of object_attr_getvalueof in a variable, because the single condition hides whether the read failed or the array was short. When the read failed I report the code and ignore the count, since a count left by a failed getter says nothing reliable.

Take getwindowrect on a view without a windowrect attribute. object_attr_getvalueof returns -1, and today the function simply returns. With the change it posts "window getwindowrect: cannot read windowrect (error -1)" and still sends nothing. If the read of visiblecanvasrect succeeds but yields two atoms, the present result is the same silence, and the new line is "window getvisiblecanvasrect: visiblecanvasrect has 2 values, 4 needed".

The last branch needs more care, because not every unmatched symbol is a failed query. The comment above window defines a query by its "get" prefix, and a patch probably also sends window commands such as "exec" that are meant for a real window. Reporting those would fill the console for patches that work today. So "getszie" gives "window getszie: unknown query", while "exec" is still ignored without a line. The first guard, for a missing view or an atom that is not a symbol, also stays quiet, since there is no readable query to name or no view to ask.

The order in the attribute branch matters a little. The array is freed before the message is built, so the string work cannot stand between the allocation and its release. The attribute name is a string literal, so it remains usable after the free. An unmatched symbol could in principle be null if an atom was set that way, and today that is only compared. I check the pointer before reading its name, so such an atom stays harmless.

A test should pin down that the outlet receives nothing for a failed read, a short value and an unknown query, and that each posts one error line with the expected text. It should also check that "exec" posts nothing and that a four-value windowrect is answered without any error line. The comment on window has to mention the report, because it currently says only that these cases send nothing.

@@ -2,6 +2,8 @@
 // asks it the questions it would ask a window, answered in terms of the host
 // component and the view of the enclosing patcher.
 #include "patcher/bpatcher_holder.h"
+
+#include <string>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr_access.h"
@@ -57,15 +59,32 @@
   if (x->h_parentview) object_method(x->h_parentview, gensym("selectwindow"));
 }
 
+// Posts why a query gets no answer, as an error line of the holder: "window <query>: <reason>".
+// error_sym takes the whole text as one symbol, so a repeated failure reuses the same one.
+void query_error(t_jbpatcher_holder *x, t_symbol *q, const std::string &reason) {
+  std::string text = std::string("window ") + q->s_name + ": " + reason;
+  error_sym(x, gensym(text.c_str()));
+}
+
+// The reason when an attribute of the inner view cannot be read; err is what the read returned.
+void read_error(t_jbpatcher_holder *x, t_symbol *q, const char *attr, t_qor_err err) {
+  query_error(x, q, std::string("cannot read ") + attr + " (error " + std::to_string(err) + ")");
+}
+
 // Answers a query under its own name less the "get": "getsize" is answered by "size". Unknown
-// queries, and reads that fail, send nothing.
+// queries, reads that fail and values that are too short send nothing out of the outlet; the
+// reason goes to the console.
 void window(t_jbpatcher_holder *x, t_symbol *, long argc, t_atom *argv) {
   if (!x->h_innerview || argc < 1 || !argv || atom_gettype(argv) != A_SYM) return;
   t_symbol *q = atom_getsym(argv);
   t_rect r = {0, 0, 0, 0};
   t_symbol *answer = nullptr;
   if (q == gensym("getsize")) {
-    if (patcherview_get_rect(x->h_innerview, &r)) return;
+    t_qor_err err = patcherview_get_rect(x->h_innerview, &r);
+    if (err) {
+      read_error(x, q, "rect", err);
+      return;
+    }
     answer = gensym("size");
   } else if (q == gensym("getwindowrect") || q == gensym("getvisiblecanvasrect")) {
     const char *attr = q == gensym("getwindowrect") ? "windowrect" : "visiblecanvasrect";
@@ -73,8 +92,14 @@
     t_atom *av = nullptr;
     // The value array is allocated for this call, so it is freed on both paths, even when it has
     // fewer than the four numbers needed.
-    if (object_attr_getvalueof(x->h_innerview, gensym(attr), &ac, &av) || ac < 4) {
+    t_qor_err err = object_attr_getvalueof(x->h_innerview, gensym(attr), &ac, &av);
+    if (err || ac < 4) {
       if (av) sysmem_freeptr(av);
+      // After a failed read the count says nothing, so only the error code is reported.
+      if (err)
+        read_error(x, q, attr, err);
+      else
+        query_error(x, q, std::string(attr) + " has " + std::to_string(ac) + " values, 4 needed");
       return;
     }
     // The numbers are copied out before the array is freed.
@@ -82,6 +107,9 @@
     sysmem_freeptr(av);
     answer = gensym(attr);
   } else {
+    // Only a word that begins with "get" is a query. Any other is left alone without a report, as
+    // it may be a command meant for a real window.
+    if (q && std::string(q->s_name).compare(0, 3, "get") == 0) query_error(x, q, "unknown query");
     return;
   }
   jbpatcher_holder_sendrect_to_thispatcher(answer, &r);
